The SQLite wrapper tests judge the table by how many rows it holds. A save that changes one row, deletes another and adds a third keeps that number, so a half-kept save of this kind could go unnoticed, and no test runs one. We want the table checks to compare the rows' texts. We also want coverage for three cases: interrupted changes to existing rows, a transaction dropped without a commit, and a read snapshot held while another connection writes. Reopening an existing file with the table script, and reading a sound table beside a damaged one, should be checked by content too.

The row-count checks in this file all go through countRows, which runs a count query and returns the number, or -1 when the query gives no row. That answers one question only: how many rows are there. For a wrapper whose main promise is that a cut write leaves the table as it was, the number of rows is a weak stand-in for the table itself.

The failed-write test shows the limit. It keeps an integer named expected, starting at 4, raises it by 2 after a save that succeeds, and compares it with the count. That is enough for a save that only inserts, because keeping one of the two rows changes the number. It says nothing about a save that touches rows already in the table.

Take a table holding "first" and "second", and a save that updates "first" to "changed", deletes "second" and inserts "third". The count is 2 before the save and 2 after it. If an injected failure let the whole save through while reporting an error, countRows would return 2 and a check written with it would pass. Reading the texts gives "changed" and "third" where "first" and "second" are due, so the same fault becomes a failure that names both lists.

I therefore replace countRows with tableRows, which returns the texts of column v in rowid order as a vector of strings. The ordering matters: without ORDER BY the result order is not promised, and the comparison should be exact and not depend on the query plan. The googletest failure message then prints the expected and actual lists, which is also more useful than two numbers.

countRows has one property worth keeping: a failed read never looks like a real count. An empty vector would lose it, because a read that fails on its first step would look like an empty table, and two of the existing checks expect exactly that. So when the last step is anything but SQLITE_DONE, tableRows appends an entry with the code, for instance "read failed: 11" for SQLITE_CORRUPT. No test stores such a text, so the comparison fails and shows why.

I could keep countRows and add a content check beside it only where the content matters. Equal vectors already imply equal counts, though, so the second helper would add nothing, and the next test written here might pick the weaker one. With a single helper, every converted check that expects rows becomes stricter and none is loosened.

The new save goes into replaceRows, which has the same shape as insertTwoRows: open a Transaction, return the first code that is not success, and commit at the end. It uses exec because its statements have no parameters. Deleting the row with the highest rowid and then inserting reuses that rowid, so the rows read back as "changed" then "third". I keep both expected lists as constants, kTwoRows and kReplacedRows, because several tests compare against them.

For the interrupted change, the test arms the injector to fail from write 1, then from write 2, and so on until the save succeeds. After each failure it requires SQLITE_FULL and the original two texts. The existing test first measures the writes of a successful save, but here a successful save would use up the rows it is meant to change, so measuring would mean restoring them before the real rounds. Going on until the first success visits the same failure points without that step.

A loop that waits for success needs a limit, or a wrapper that always failed would hang the test run. I stop at 100 failures, which is far above what a change to a couple of short rows should need. The test also requires at least one failure, so it cannot pass when the injector does nothing, and a second connection must read the new texts at the end.

Dropping a Transaction without calling commit deserves its own test, because the failure tests reach the rollback only after an error. Here each statement succeeds: inside the scope the connection reads the single text "changed", and after the scope it must read "first" and "second" again. A second connection then runs replaceRows, which shows that the write lock went away with the transaction.

The snapshot test nests a ReadSnapshot in a transaction and shows that it does not end the write, but it does not show what a snapshot is for. ReadSnapshot is declared as letting several statements see one state of the file. The new test reads the rows inside a snapshot, lets a second connection replace them, and reads again: the reader must still get "first" and "second" while the writer already gets "changed" and "third". A count would be 2 at every step, so this test only makes sense with texts. The first read comes before the write on purpose, because SQLite fixes the view of a deferred read transaction at its first read. The writer can commit meanwhile because a new file is made in WAL mode.

The test for making a new file ends with an empty table and leaves out the opposite case. Database::open is documented to run the script only when it makes a missing file. I insert the two rows, close, open again with the same script, and expect the rows back. The script uses plain CREATE TABLE statements, so running it on the existing file would fail on the tables that are already there.

In the damaged-file test, table u is empty and the check is that its first step returns SQLITE_DONE. An empty result is thin evidence that sound data still reads. One row with the text "sound", written before the damage, makes the check positive, and tableRows still requires the read to end with SQLITE_DONE. To serve this case tableRows takes a table name, with t as the default. The damage overwrites only the root page of t, so the row in u is untouched.

The remaining conversions are direct. The cached-statement test expects the two pairs of texts where it expected 4, and the nested-snapshot test expects no rows and then "third" where it expected 0 and 1. The comments that speak of counts, including the one at the top of the file, have to follow. The tests call only what the wrapper and its injector already declare, so nothing outside them needs to change.

@@ -4,7 +4,8 @@
  * it was. Cached statements are prepared once and reset by their holder, and a read snapshot
  * inside a transaction must not end it. Creating a file is all or nothing, and a file that fails
  * its check can still be read but is never written. insertTwoRows writes two rows in one
- * Transaction, and countRows reads the row count back.
+ * Transaction, replaceRows changes them in another without changing their number, and tableRows
+ * reads the texts back.
  */
 #include "DataDir.h"
 #include "SqliteDatabase.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using ct::db::Database;
 using ct::db::FaultInjector;
@@ -25,14 +28,43 @@
 
 namespace {
 
-// Returns -1 when the count query gives no row, so a failed read never looks like a real count.
-int countRows(Database& db)
-{
-	auto st = db.prepare("SELECT count(*) FROM t");
-	return st.step() == SQLITE_ROW ? st.columnInt(0) : -1;
-}
-
-// Returns the first code that is not success and skips the commit; the count checks in the
+using Rows = std::vector<std::string>;
+
+// Table t after one insertTwoRows, and after a replaceRows that follows it.
+const Rows kTwoRows = {"first", "second"};
+const Rows kReplacedRows = {"changed", "third"};
+
+// The texts of a table in the order of their rowids. A read that fails adds an entry with its
+// code, so it never looks like a real table, not even an empty one.
+Rows tableRows(Database& db, const std::string& table = "t")
+{
+	auto st = db.prepare(("SELECT v FROM " + table + " ORDER BY rowid").c_str());
+	Rows rows;
+	int rc;
+	while ((rc = st.step()) == SQLITE_ROW)
+		rows.push_back(st.columnText(0));
+	if (rc != SQLITE_DONE)
+		rows.push_back("read failed: " + std::to_string(rc));
+	return rows;
+}
+
+// Updates one row of insertTwoRows, deletes the other and inserts a new one. The table has two
+// rows before and after, so only the texts tell whether the save was kept. Returns the first code
+// that is not success and skips the commit.
+int replaceRows(Database& db)
+{
+	Transaction tx(db);
+	if (tx.status() != SQLITE_OK)
+		return tx.status();
+	for (const char* sql : {"UPDATE t SET v = 'changed' WHERE v = 'first'",
+			 "DELETE FROM t WHERE v = 'second'", "INSERT INTO t(v) VALUES('third')"}) {
+		if (int rc = db.exec(sql); rc != SQLITE_OK)
+			return rc;
+	}
+	return tx.commit();
+}
+
+// Returns the first code that is not success and skips the commit; the row checks in the
 // failed-write test require that such a transaction keeps neither row.
 int insertTwoRows(Database& db)
 {
@@ -97,11 +129,11 @@
 	const int writesPerSave = FaultInjector::writeCount();
 	ASSERT_GT(writesPerSave, 0);
 
-	int expected = 4;
+	Rows expected = {"first", "second", "first", "second"};
 	int failures = 0;
 	// Failing write n for n from 1 to writesPerSave+1: e.g. with 3 writes per save, n = 1..3 each
-	// fail with SQLITE_FULL and leave the count at 4, and n = 4 is past the last write, so that
-	// save succeeds and the count becomes 6.
+	// fail with SQLITE_FULL and leave the four rows as they were, and n = 4 is past the last
+	// write, so that save succeeds and adds two more.
 	for (int n = 1; n <= writesPerSave + 1; ++n) {
 		int rc;
 		{
@@ -109,12 +141,12 @@
 			rc = insertTwoRows(db);
 		}
 		if (rc == SQLITE_OK) {
-			expected += 2;
+			expected.insert(expected.end(), kTwoRows.begin(), kTwoRows.end());
 		} else {
 			++failures;
 			EXPECT_EQ(SQLITE_FULL, rc) << "write " << n;
 		}
-		EXPECT_EQ(expected, countRows(db)) << "write " << n;
+		EXPECT_EQ(expected, tableRows(db)) << "write " << n;
 	}
 	EXPECT_EQ(writesPerSave, failures);
 	EXPECT_EQ(SQLITE_OK, insertTwoRows(db));
@@ -122,7 +154,56 @@
 	ASSERT_EQ(SQLITE_OK, reopened.open(m_path));
 	// A second connection sees every row that was committed, so the successful saves reached the
 	// file.
-	EXPECT_EQ(expected + 2, countRows(reopened));
+	expected.insert(expected.end(), kTwoRows.begin(), kTwoRows.end());
+	EXPECT_EQ(expected, tableRows(reopened));
+}
+
+TEST_F(SqliteDatabase, AFailedChangeOfExistingRowsLeavesTheirTextsAsTheyWere)
+{
+	Database db;
+	ASSERT_EQ(SQLITE_OK, openWithTables(db));
+	ASSERT_EQ(SQLITE_OK, insertTwoRows(db));
+
+	// Each round lets one more write through than the last, until the whole save succeeds. The
+	// limit only keeps a save that always fails from looping for ever.
+	constexpr int kMostFailures = 100;
+	int failures = 0;
+	int rc = SQLITE_FULL;
+	while (rc != SQLITE_OK) {
+		ASSERT_LT(failures, kMostFailures) << "the save never succeeds";
+		{
+			ScopedWriteFailure failure(failures + 1);
+			rc = replaceRows(db);
+		}
+		if (rc != SQLITE_OK) {
+			++failures;
+			ASSERT_EQ(SQLITE_FULL, rc) << "write " << failures;
+			ASSERT_EQ(kTwoRows, tableRows(db)) << "write " << failures;
+		}
+	}
+	EXPECT_GT(failures, 0);
+	Database reopened;
+	ASSERT_EQ(SQLITE_OK, reopened.open(m_path));
+	EXPECT_EQ(kReplacedRows, tableRows(reopened));
+}
+
+TEST_F(SqliteDatabase, ATransactionDroppedWithoutACommitKeepsNothing)
+{
+	Database db, other;
+	ASSERT_EQ(SQLITE_OK, openWithTables(db));
+	ASSERT_EQ(SQLITE_OK, other.open(m_path));
+	ASSERT_EQ(SQLITE_OK, insertTwoRows(db));
+	{
+		Transaction tx(db);
+		ASSERT_EQ(SQLITE_OK, tx.status());
+		ASSERT_EQ(SQLITE_OK, db.exec("UPDATE t SET v = 'changed' WHERE v = 'first'"));
+		ASSERT_EQ(SQLITE_OK, db.exec("DELETE FROM t WHERE v = 'second'"));
+		EXPECT_EQ(Rows{"changed"}, tableRows(db)) << "the connection sees its own changes";
+	}
+	EXPECT_EQ(kTwoRows, tableRows(db));
+	// The write lock went with the transaction, so another connection can write.
+	EXPECT_EQ(SQLITE_OK, replaceRows(other));
+	EXPECT_EQ(kReplacedRows, tableRows(db));
 }
 
 TEST_F(SqliteDatabase, CachedStatementsAreResetRetriedAfterAFailedPrepareAndLetOthersWrite)
@@ -151,7 +232,7 @@
 	// Stepping without a new bind gives no row, which shows the old binding was cleared on reset;
 	// the other connection's writes succeeded, so no read was left open.
 	EXPECT_EQ(SQLITE_DONE, ct::db::CachedStatement(db.cached(query))->step());
-	EXPECT_EQ(4, countRows(db));
+	EXPECT_EQ((Rows{"first", "second", "first", "second"}), tableRows(db));
 
 	db.close();
 	ASSERT_EQ(SQLITE_OK, db.open(m_path));
@@ -172,9 +253,27 @@
 		ct::db::ReadSnapshot inside(reader);
 		EXPECT_EQ(SQLITE_OK, reader.exec("INSERT INTO t(v) VALUES('third')"));
 	}
-	EXPECT_EQ(0, countRows(writer));
+	EXPECT_EQ(Rows{}, tableRows(writer));
 	EXPECT_EQ(SQLITE_OK, tx.commit()) << "the snapshot did not end the write";
-	EXPECT_EQ(1, countRows(writer));
+	EXPECT_EQ(Rows{"third"}, tableRows(writer));
+}
+
+TEST_F(SqliteDatabase, AReadSnapshotKeepsOneStateWhileAnotherConnectionWrites)
+{
+	Database reader, writer;
+	ASSERT_EQ(SQLITE_OK, openWithTables(reader));
+	ASSERT_EQ(SQLITE_OK, writer.open(m_path));
+	ASSERT_EQ(SQLITE_OK, insertTwoRows(writer));
+	{
+		ct::db::ReadSnapshot snapshot(reader);
+		// The first read settles which state the snapshot shows.
+		EXPECT_EQ(kTwoRows, tableRows(reader));
+		EXPECT_EQ(SQLITE_OK, replaceRows(writer)) << "a reader does not hold up the writer";
+		EXPECT_EQ(kReplacedRows, tableRows(writer));
+		EXPECT_EQ(kTwoRows, tableRows(reader)) << "still the state of the first read";
+	}
+	// Once the snapshot ends, the reader sees what was committed meanwhile.
+	EXPECT_EQ(kReplacedRows, tableRows(reader));
 }
 
 TEST_F(SqliteDatabase, ANewFileIsMadeWholeOrNotAtAll)
@@ -193,7 +292,13 @@
 
 	Database db;
 	ASSERT_EQ(SQLITE_OK, openWithTables(db));
-	EXPECT_EQ(0, countRows(db));
+	EXPECT_EQ(Rows{}, tableRows(db));
+
+	// The file exists now, so opening it with the same script does not run the script again.
+	ASSERT_EQ(SQLITE_OK, insertTwoRows(db));
+	db.close();
+	ASSERT_EQ(SQLITE_OK, openWithTables(db));
+	EXPECT_EQ(kTwoRows, tableRows(db));
 }
 
 TEST_F(SqliteDatabase, AFileThatFailsItsQuickCheckIsReadButNeverWritten)
@@ -202,14 +307,15 @@
 		Database db;
 		ASSERT_EQ(SQLITE_OK, openWithTables(db));
 		ASSERT_EQ(SQLITE_OK, insertTwoRows(db));
+		ASSERT_EQ(SQLITE_OK, db.exec("INSERT INTO u(v) VALUES('sound')"));
 	}
 	ASSERT_TRUE(ct::test::damageTable(m_path, "t"));
 	const std::string before = ct::test::fileBytes(m_path);
 
 	Database db;
 	ASSERT_EQ(SQLITE_OK, db.open(m_path));
-	// Table u was not damaged and reads as empty.
-	EXPECT_EQ(SQLITE_DONE, db.prepare("SELECT v FROM u").step()) << "what is sound still reads";
+	// Table u was not damaged, so its row reads back.
+	EXPECT_EQ(Rows{"sound"}, tableRows(db, "u")) << "what is sound still reads";
 	Transaction tx(db);
 	EXPECT_EQ(SQLITE_CORRUPT, tx.status());
 	EXPECT_EQ(ct::db::Problem::Damaged, db.problem());
